NTP seconds restart at zero every 2^32 seconds, next in February 2036. An interval that spans the restart is logged as an error about swapped timestamps, although the order is correct. Support such intervals without that false report; genuinely reversed timestamps must still be reported.

`ntp_diff_ms` decides whether its arguments are swapped with a plain `older > newer`. An NTP timestamp keeps its seconds in the high 32 bits, so that comparison only holds within one era. Once the seconds restart at zero, a correct newer timestamp is numerically far below the older one, and the function logs "Older timestamp is actually newer" about a caller that did nothing wrong. The keep-alive check in the hole puncher passes its last datagram time and the current time to `clock::ntp::diff`, so it can hit this when the restart falls between the two.

The arithmetic itself is already sound. `s2 - s1` is cast back to `uint32_t`, so it is a difference modulo 2^32 and comes out right across the restart. Take `older` as 0xffffffff00000000 and `newer` as 0x0000000100000000: the seconds differ by 2 and the result is 2000 ms, but today the error is logged as well. Only the order test needs to learn about eras, and I want a comment at the subtraction so that nobody later replaces the 32-bit cast with a wider one.

I treat a numerically larger `older` as reversed only when it exceeds `newer` by at most half the 64-bit range, about 68 years. Beyond that, a restart in between is the shorter explanation. In the example the distance is 0xfffffffe00000000, which is above 2^63, so the message goes away and 2000 stays. I decide against interpreting `newer - older` as a signed value, because a zero `older` with a present-day `newer` would then count as reversed, and that pair does not get this message today.

Real swaps behave as before. With 11 seconds as `older` and 10 seconds as `newer`, the distance is 2^32, the error is still logged, and the computed 4294967295000 ms is still limited to `UINT32_MAX`. A distance of exactly 2^63 also stays reversed. A test should pin the 2000 ms result together with the absence of the log line, the swapped pair with its log line, and both sides of the half-range bound.

@@ -14,12 +14,22 @@
 
 constexpr uint64_t EPOCH = 2208988800ULL;          // seconds from 1900 to 1970
 constexpr uint64_t NTP_SCALE_FRAC = 4294967296ULL; // one second in fraction units
+constexpr uint64_t NTP_HALF_RANGE = 1ULL << 63;    // half the timestamp range, about 68 years
 
-// Whole milliseconds from older to newer. Reversed arguments are logged and saturate rather than
-// being silently swapped, so a caller that mixes up its timestamps notices.
+// True when older really is the later of the two. NTP seconds restart at zero every 2^32 seconds
+// (next in February 2036), so a numerically larger older timestamp is no proof by itself: more than
+// half the range above newer, it belongs to the era before the restart and the order is right.
+constexpr bool ntp_reversed(uint64_t older, uint64_t newer)
+{
+    return older > newer && older - newer <= NTP_HALF_RANGE;
+}
+
+// Whole milliseconds from older to newer, also when the NTP era changes between them. Reversed
+// arguments are logged and saturate rather than being silently swapped, so a caller that mixes up
+// its timestamps notices.
 uint32_t ntp_diff_ms(uint64_t older, uint64_t newer)
 {
-    if (older > newer)
+    if (ntp_reversed(older, newer))
         LOG_ERROR("Older timestamp is actually newer");
 
     uint32_t s1 = static_cast<uint32_t>(older >> 32);
@@ -27,6 +37,7 @@
     uint64_t us1 = ((older & 0xffffffffULL) * 1000000ULL) >> 32;
     uint64_t us2 = ((newer & 0xffffffffULL) * 1000000ULL) >> 32;
 
+    // The seconds are subtracted modulo 2^32 on purpose: that is the right distance across an era change.
     uint64_t r = (static_cast<uint64_t>(static_cast<uint32_t>(s2 - s1)) * 1000000ULL + (us2 - us1)) / 1000ULL;
     if (r > UINT32_MAX) {
         LOG_ERROR("NTP difference is too large: %llu. Limiting value", static_cast<unsigned long long>(r));
